In the prescription page, the substance picked is not always the one the user means. Activating an excipient row searches for the last picked substance instead, or does nothing when there is none. Activating a row, or typing a full name, picks the first record that contains the name, even when another record matches it exactly. Choosing another result needs the mouse.

An activated row should pick its own record, and an exact name, ignoring case, should win over longer ones. While a search is on, Up and Down in the quantity entry should step through the listed rows, except while a number of sachets or opening capsules is awaited. A wrong pick gives the amount to the wrong substance.

The picking logic lives in `on_treeview4_cursor_changed`. It reads the selected row, finds its record and splits two ways. A substance goes through `scegli_sostanza`, which writes `Sostanza_selezionata_ricetta` and `nome_can`. An excipient raises `Eccipiente` and goes into `Eccipiente_selezionato_ricetta`, and `nome_can` is left alone. That split is correct, because an excipient must not be taken for cannabis.

The trouble starts in `on_treeview4_row_activated`, which ignores the split. It always searches for `s.ricetta.nome_can`, whatever kind of row was activated. For an excipient row, that field holds the name of an earlier substance, or nothing at all. The handler therefore either searches for the wrong name and picks it, or returns early with the row apparently dead.

There is a second weakness in the same handler and in the search entry. `load_list2_search` lists every record whose name contains the text and places the cursor on the first one, and the cursor handler then picks that row. First is not the same as intended: a longer name that contains the wanted one can come earlier in the archive.

Take an archive with "Canapa Olio" at position 0, "Canapa Resina" at 1 and "Olio", an excipient, at 2, with "Canapa Resina" picked earlier. Activating "Olio" today first sets `Eccipiente` to 1, then searches for "Canapa Resina", whose row clears `Eccipiente` and becomes the pick again. The next quantity would be read as grams of "Canapa Resina". Typing "olio" and pressing Enter fails differently: the results are "Canapa Olio" and "Olio", and the first one is picked.

With the new behaviour, activating "Olio" searches for "Olio". The search stores positions "0" and "2", and the row holding position 2, which is row 1, becomes the pick with `Eccipiente` at 1. Typing "olio" also ends on row 1, because that name equals the text once case is ignored. Typing "canapa" matches no name exactly, so it still picks the first row, "Canapa Olio".

Simply moving the cursor after the search is not enough. The search's own cursor placement would already have picked "Canapa Olio" and written it into `nome_can`, and the later excipient pick would not undo that. I therefore suspend picking while the search fills the list and while the cursor moves, and then pick the final row once. A small scoped object holds the suspension, so it cannot be left on by an early return.

I considered blocking the signal handler through GObject instead. That would rely on exactly how the builder connects the function, whereas a flag local to these handlers does not. I also considered saving and restoring `nome_can`, but `Sostanza_selezionata_ricetta` and `Eccipiente` would need the same treatment, and any field added to the pick later would be easy to forget.

The body of the cursor handler becomes a function, `scegli_riga`, that the handler, the search and the activation all share. It keeps the present rule that a row counts as a search result only when the last search stored that very record for it. It returns whether there was a record behind the row, and activation stops when there was none.

Activation picks its row again before searching, rather than trusting the flag. After a reload the cursor sits on the first row with `Eccipiente` deliberately cleared, because the user has not chosen anything. If the user then activates that row from the keyboard, that is a choice, and the flag must follow it. The same step covers a saved composition: `nuova_se_salvata` runs first and starts a new prescription, and the row's name is read afterwards. I do this before setting `Cerca_in_ricetta`, so that old search results are not consulted for a row of the whole archive.

To match an activated row after the search I compare record positions, not names. Two records could carry the same name, and the position tells them apart. For typed text there is no position, so I compare names: two texts that each contain the other under `Mystrcasestr` are equal apart from case. This reuses the program's own rule for accented letters instead of introducing another one.

For the keyboard, focus lands in the quantity entry after a successful search, so that is where Up and Down are useful. They move the pick by one row, stop at both ends of the list, and leave any typed quantity in the entry. The handler returns `TRUE` for them, also at the ends, because otherwise GTK+ would move the focus away. The keypad arrows count too.

The arrows act only while `Cerca_in_ricetta` is on and both `N_CARTINE` and `N_APRIBILI` are 0. When one of those counters is 1, the grams are already entered and the entry expects a number of units, so changing the substance then would attach those grams to another name. Outside these conditions the arrow keys behave as they do today, including the recalculated total, which still runs in every case. After an entry concludes, search mode is off, so an arrow cannot overwrite the joined names of the prescription.

Some things must stay as they are. A search that finds nothing still returns `FALSE` and does not move to the quantity. The oil colour is still set at the same moments, and the cursor handler still picks on an ordinary click. The reload paths also still let the first row run through the handler, since `dopo_ricarica` is documented as following that placement, and I do not want to change what it receives.

Tests should pin the three-record archive above: activating the excipient leaves `Eccipiente` at 1, `Eccipiente_selezionato_ricetta` at "Olio" and `nome_can` unchanged, and typing "olio" gives the same pick. For the arrows, a search for "canapa" followed by Down should pick "Canapa Resina", a second Down should change nothing and still be consumed, and Up should return to "Canapa Olio". With `N_CARTINE` at 1, Down should leave the pick alone and return `FALSE`.

@@ -1,8 +1,10 @@
 // Substance search, picking, the quantity entry, "Reload" and "Cancella" of
-// the composer's prescription page.
+// the composer's prescription page. Results can be chosen from the keyboard
+// too: Up and Down in the quantity entry step through the rows listed.
 #include <gdk/gdkkeysyms.h>
 #include <glib/gi18n.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +27,21 @@
 
 bool tasto_avanti(const GdkEventKey* evento) { return evento->keyval == GDK_Tab || tasto_invio(evento); }
 
+// Rows an arrow key moves the pick by: 1 down, -1 up, 0 for any other key.
+int passo_freccia(const GdkEventKey* evento)
+{
+    switch (evento->keyval) {
+        case GDK_Down:
+        case GDK_KP_Down:
+            return 1;
+        case GDK_Up:
+        case GDK_KP_Up:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
 bool forma_olio() { return forma_ricetta() == Forma::olio; }
 
 GtkWidget* vista_sostanze(GtkWidget* finestra) { return lookup_widget(finestra, "treeview4"); }
@@ -45,6 +62,18 @@
     if (elementi_sostanze() > 0) load_sostanze2(vista_sostanze(finestra));
     Eccipiente = 0;
 }
+
+// While on, a cursor placed by the program picks nothing. A search places it
+// on its first row, which may not be the row meant: picking that one first
+// would leave its name in nome_can even when an excipient is picked after it.
+bool scelta_sospesa = false;
+
+struct SceltaSospesa {
+    SceltaSospesa() { scelta_sospesa = true; }
+    ~SceltaSospesa() { scelta_sospesa = false; }
+    SceltaSospesa(const SceltaSospesa&) = delete;
+    SceltaSospesa& operator=(const SceltaSospesa&) = delete;
+};
 
 // Row index of the selected row, -1 when none.
 int riga_selezionata(GtkTreeView* vista)
@@ -61,6 +90,56 @@
     SessionePrescrizione& s = sessione_prescrizione_scrivibile();
     copia_campo(s.Sostanza_selezionata_ricetta, sizeof s.Sostanza_selezionata_ricetta, nome);
     s.ricetta.nome_can = std::string(s.Sostanza_selezionata_ricetta);
+}
+
+// An excipient, in a search result or in the whole list: its amount is
+// millilitres of excipient, never grams of cannabis. It becomes the
+// prescription's excipient when its amount is entered.
+void scegli_eccipiente(const char* nome)
+{
+    SessionePrescrizione& s = sessione_prescrizione_scrivibile();
+    Eccipiente = 1;
+    copia_campo(s.Eccipiente_selezionato_ricetta, sizeof s.Eccipiente_selezionato_ricetta, nome);
+}
+
+// The last search stored the record at `posizione` for the row `indice`.
+bool riga_trovata(int indice, int posizione)
+{
+    return indice < MAX_RISULTATI && INDEX_FOUND[indice] && ELM_FOUND[indice] &&
+           std::atoi(INDEX_FOUND[indice]) == posizione;
+}
+
+// The selected row becomes the pick, a substance or an excipient. False when
+// no row is selected or its record cannot be read.
+bool scegli_riga(GtkTreeView* vista)
+{
+    const int indice = riga_selezionata(vista);
+    const int posizione = posizione_selezionata(GTK_WIDGET(vista));
+    if (indice < 0 || posizione < 0 || posizione >= elementi_sostanze()) return false;
+    nuova_se_salvata(gtk_widget_get_toplevel(GTK_WIDGET(vista)));
+    Eccipiente = 0;
+    mt_prima sostanza{};
+    if (!leggi_sostanza(posizione, sostanza)) return false;
+    // Search mode outlives the result list: it ends only when an entry
+    // finishes, after the whole archive is listed again, and starts again at
+    // the first letter typed in the search. So a row counts as a search result
+    // only when the last search stored this very record for it; a row of the
+    // whole archive always picks the record it shows, never the one the last
+    // search happened to have at that place.
+    const bool risultato = sessione_prescrizione().Cerca_in_ricetta && riga_trovata(indice, posizione);
+    const char* nome = risultato ? ELM_FOUND[indice] : (nome_valido(sostanza.nome) ? sostanza.nome : "");
+    if (nome_valido(sostanza.eccipiente) && intero_da_testo(sostanza.eccipiente) != 0)
+        scegli_eccipiente(nome);
+    else
+        scegli_sostanza(nome);
+    return true;
+}
+
+// Name of the row picked last: the excipient's while its flag is on.
+std::string nome_scelto()
+{
+    const SessionePrescrizione& s = sessione_prescrizione();
+    return Eccipiente != 0 ? s.Eccipiente_selezionato_ricetta : testo_o_vuoto(s.ricetta.nome_can);
 }
 
 void applica(GtkWidget* finestra, GtkWidget* entry, const EsitoQuantita& esito)
@@ -76,6 +155,69 @@
     if (esito.fuoco == Fuoco::quantita) gtk_widget_grab_focus(entry);
 }
 
+// Lists the records whose name contains `testo`; the pick stays as it was.
+bool cerca_senza_scegliere(GtkTreeView* vista, const std::string& testo)
+{
+    const SceltaSospesa sospesa;
+    return load_list2_search(GTK_WIDGET(vista), FILE_SOSTANZE, testo.c_str()) != 0;
+}
+
+// Row of the last search for the record at `posizione`, the first when none.
+int riga_della_posizione(int posizione)
+{
+    for (int riga = 0; riga < MAX_RISULTATI && INDEX_FOUND[riga]; ++riga)
+        if (riga_trovata(riga, posizione)) return riga;
+    return 0;
+}
+
+// Row of the last search named exactly `testo`, the first when none. Two
+// texts that contain each other are the same text, upper and lower case aside.
+int riga_omonima(const char* testo)
+{
+    for (int riga = 0; riga < MAX_RISULTATI && ELM_FOUND[riga]; ++riga)
+        if (Mystrcasestr(ELM_FOUND[riga], testo) && Mystrcasestr(testo, ELM_FOUND[riga])) return riga;
+    return 0;
+}
+
+// Places the cursor on `riga` and picks it, once.
+void porta_scelta(GtkTreeView* vista, int riga)
+{
+    const PercorsoAlbero percorso(gtk_tree_path_new_from_indices(riga, -1));
+    {
+        const SceltaSospesa sospesa;
+        gtk_tree_view_set_cursor(vista, percorso.get(), nullptr, FALSE);
+    }
+    scegli_riga(vista);
+}
+
+// The search of the typed text: the record of that very name is picked,
+// otherwise the first one found. False when nothing was found.
+bool cerca_e_scegli(GtkWidget* finestra, const std::string& testo)
+{
+    GtkTreeView* vista = GTK_TREE_VIEW(vista_sostanze(finestra));
+    if (!cerca_senza_scegliere(vista, testo)) return false;
+    porta_scelta(vista, riga_omonima(testo.c_str()));
+    return true;
+}
+
+// The arrows may change the pick: a search is on, and the entry does not wait
+// for a number of units, whose grams already belong to the substance picked.
+bool scelta_spostabile()
+{
+    const SessionePrescrizione& s = sessione_prescrizione();
+    return s.Cerca_in_ricetta && s.N_CARTINE == 0 && s.N_APRIBILI == 0;
+}
+
+// Moves the pick by `passo` rows, no further than the ends of the list.
+void sposta_scelta(GtkTreeView* vista, int passo)
+{
+    const int righe = gtk_tree_model_iter_n_children(gtk_tree_view_get_model(vista), nullptr);
+    if (righe <= 0) return;
+    const int attuale = riga_selezionata(vista);
+    const int riga = attuale < 0 ? 0 : std::clamp(attuale + passo, 0, righe - 1);
+    if (riga != attuale) porta_scelta(vista, riga);
+}
+
 // Search mode ends, the prescription may be saved, the totals follow.
 void concludi(GtkWidget* finestra)
 {
@@ -98,7 +240,7 @@
     const std::string testo = gtk_entry_get_text(GTK_ENTRY(entry));
     if (testo.empty()) return FALSE;
     carica_immagine("cn.png");
-    if (tasto_avanti(evento) && load_list2_search(vista_sostanze(finestra), FILE_SOSTANZE, testo.c_str())) {
+    if (tasto_avanti(evento) && cerca_e_scegli(finestra, testo)) {
         if (forma_olio()) colore_quantita(finestra, COLORE_TROVATA);
         trovata(finestra);
     }
@@ -107,33 +249,7 @@
 
 void on_treeview4_cursor_changed(GtkTreeView* vista, gpointer)
 {
-    SessionePrescrizione& s = sessione_prescrizione_scrivibile();
-    const int indice = riga_selezionata(vista);
-    const int posizione = posizione_selezionata(GTK_WIDGET(vista));
-    if (indice < 0 || posizione < 0 || posizione >= elementi_sostanze()) return;
-    nuova_se_salvata(gtk_widget_get_toplevel(GTK_WIDGET(vista)));
-    Eccipiente = 0;
-    mt_prima sostanza{};
-    if (!leggi_sostanza(posizione, sostanza)) return;
-    // Search mode outlives the result list: it ends only when an entry
-    // finishes, after the whole archive is listed again, and starts again at
-    // the first letter typed in the search. So a row counts as a search result
-    // only when the last search stored this very record for it; a row of the
-    // whole archive always picks the record it shows, never the one the last
-    // search happened to have at that place.
-    const bool risultato = s.Cerca_in_ricetta && indice < MAX_RISULTATI && INDEX_FOUND[indice] && ELM_FOUND[indice] &&
-                           std::atoi(INDEX_FOUND[indice]) == posizione;
-    // A row of the whole archive picks the record it shows.
-    const char* nome = risultato ? ELM_FOUND[indice] : (nome_valido(sostanza.nome) ? sostanza.nome : "");
-    if (nome_valido(sostanza.eccipiente) && intero_da_testo(sostanza.eccipiente) != 0) {
-        // An excipient, in a search result or in the whole list: its amount
-        // is millilitres of excipient, never grams of cannabis. It becomes
-        // the prescription's excipient when its amount is entered.
-        Eccipiente = 1;
-        copia_campo(s.Eccipiente_selezionato_ricetta, sizeof s.Eccipiente_selezionato_ricetta, nome);
-    } else {
-        scegli_sostanza(nome);
-    }
+    if (!scelta_sospesa) scegli_riga(vista);
 }
 
 void on_treeview4_row_activated(GtkTreeView* vista, GtkTreePath*, GtkTreeViewColumn*, gpointer)
@@ -141,14 +257,21 @@
     SessionePrescrizione& s = sessione_prescrizione_scrivibile();
     GtkWidget* finestra = gtk_widget_get_toplevel(GTK_WIDGET(vista));
     nuova_se_salvata(finestra);
+    // The row activated is a choice, even where a reload had placed the
+    // cursor: it is picked again, so the name searched is its own, excipient
+    // or not, and never the one of an earlier pick.
+    const bool scelta = scegli_riga(vista);
+    const int posizione = posizione_selezionata(GTK_WIDGET(vista));
     s.Cerca_in_ricetta = 1;
     s.Global_qt_cps = capsule_scritte(finestra);
     if (forma_olio()) colore_quantita(finestra, COLORE_TROVATA);
-    if (!s.ricetta.nome_can || s.ricetta.nome_can->empty()) return;
+    const std::string nome = nome_scelto();
+    if (!scelta || nome.empty()) return;
     carica_immagine("cn.png");
-    // The search picks its first row, which rewrites nome_can: search for a copy.
-    const std::string nome = *s.ricetta.nome_can;
-    if (load_list2_search(GTK_WIDGET(vista), FILE_SOSTANZE, nome.c_str())) trovata(finestra);
+    if (!cerca_senza_scegliere(vista, nome)) return;
+    // Longer names may contain this one and come first: back to the same record.
+    porta_scelta(vista, riga_della_posizione(posizione));
+    trovata(finestra);
 }
 
 gboolean on_quantita_sostanze_key_press_event(GtkWidget* entry, GdkEventKey* evento, gpointer)
@@ -159,8 +282,13 @@
     rinfresca_da_quantita(testo.c_str(), testo_combo(finestra, "combo_metodi").c_str(),
                           testo_combo(finestra, "combo_freq").c_str(), testo_combo(finestra, "combo_posologia").c_str());
     if (!tasto_avanti(evento)) {
+        // An arrow that steps through the rows stops here, at the ends of the
+        // list too: GTK+ would move the focus out of the entry with it.
+        const int passo = passo_freccia(evento);
+        const bool sposta = passo != 0 && scelta_spostabile();
+        if (sposta) sposta_scelta(GTK_TREE_VIEW(vista_sostanze(finestra)), passo);
         calcola_totale_in(finestra);
-        return FALSE;
+        return sposta ? TRUE : FALSE;
     }
     if (testo.empty()) {
         // Enter on the empty quantity accepts what is shown, rebuilt quantities too.
